HasMediaType accepts any file whose type the finders recognise, even when that type is plain text, HTML, XML, PDF, PostScript, a ZIP, RAR, tar, gzip or bzip archive, or an executable. Such a file can then only fail later, after a pipeline has been started for it. HasMediaType should answer false for these types, and its answers for other types should stay the same.

HasMediaType exists so that files that are no media stop before a pipeline is built. At present the only thing that makes its final answer false is the absence of caps. Once any finder recognises the bytes, the function returns true, and the type name is read only to fill in pictures. But GStreamer's finders also know types that have nothing to play, such as text/plain or application/pdf. Being recognised is therefore not the same as being media, and the present code treats the two as equal.

The type name is already at hand in the first structure of the caps, so the answer can come from there. I prefer a short list of names that are refused over a list of names that are accepted. Accepting only audio/ and video/ would turn away real media: Ogg files are typed application/ogg, and a tagged MP3 can be typed application/x-id3. With a refusal list, a type I have not thought of still goes to the pipeline, as it does today. For the same reason I compare whole names and not prefixes, and I leave image types alone, because a pipeline may well have a decoder for them.

For a short notes.txt that the finders type as text/plain, the present lines return true with pictures false; the new lines return false with pictures still false. A WAV file typed audio/x-wav gives true and false both before and after. An AVI file typed video/x-msvideo gives true for both values, as now, and video/x-ms-asf still leaves pictures false.

The name now has to be read even when the caller passes no pictures pointer, since the answer must not depend on that optional argument. The check for empty caps therefore becomes the outer condition, and the pointer is tested only around the assignment. Empty caps keep the answer true, as they do today. The caps must be released on the refusing path too, so I hold the answer in a local variable and return it after gst_caps_unref. The name belongs to the caps, so it must not be used after that point. The comment about the first structure also needs widening, because that structure now decides more than whether the type counts as video.

A caller will notice one thing besides the earlier failure. PipelineDevice tests the result of HasMediaType, so for a text file it probably now reports its own message for a file without a media type, where the pipeline's error text appeared before. That still has to be checked against any test that expects the old text. New tests should pin down a text file and a ZIP archive giving false, with and without the pictures argument, and a WAV and an AVI file keeping their present answers.

@@ -55,6 +55,30 @@
 // Files up to this size are typed from memory.
 constexpr off_t WholeFileTypeFind = 1 << 20;
 
+// Types that the finders recognise although a file of that type holds nothing to play. Any type
+// not named here is left to the pipeline.
+constexpr const char* NoMediaTypes[] = {
+    "text/plain",
+    "text/html",
+    "application/xml",
+    "application/pdf",
+    "application/postscript",
+    "application/zip",
+    "application/x-rar",
+    "application/x-tar",
+    "application/x-gzip",
+    "application/x-bzip",
+    "application/x-executable",
+    "application/x-ms-dos-executable",
+};
+
+bool IsNoMediaType(const char* type) {
+    for (const char* name : NoMediaTypes)
+        if (strcmp(type, name) == 0)
+            return true;
+    return false;
+}
+
 // The file that TypeFindRead reads from, on the thread that finds a type.
 thread_local int typeFindFile = -1;
 
@@ -134,13 +158,16 @@
     // No caps means no finder recognised the bytes.
     if (!caps)
         return false;
-    // Only the first structure of the caps decides whether the type counts as video.
-    if (pictures && !gst_caps_is_empty(caps)) {
+    // Only the first structure of the caps decides whether the type counts as media and as video.
+    bool media = true;
+    if (!gst_caps_is_empty(caps)) {
         const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        *pictures = g_str_has_prefix(type, "video/") && strcmp(type, "video/x-ms-asf") != 0;
+        media = !IsNoMediaType(type);
+        if (pictures)
+            *pictures = g_str_has_prefix(type, "video/") && strcmp(type, "video/x-ms-asf") != 0;
     }
     gst_caps_unref(caps);
-    return true;
+    return media;
 }
 
 namespace {
